The managers' lists can disagree with what discovery last reported. A device that goes away and comes back before the change thread handles its removal ends up removed. One that appears and goes while removals are being handled can stay listed. Records left over from an earlier search can still be routed after StartDiscovery has cleared the lists. A live-capable device serving several media types is handed to the live video manager once per type. The last message about a device should decide its state, a new search should start clean, and each found record should reach a manager at most once.

Discovery messages end up in two deques, added_ and removed_, each with its own lock. The change thread wakes, empties added_ completely, then empties removed_ completely. Nothing records how a message in one deque relates in time to a message in the other, and that missing relation is the root of the two ordering problems.

Take a listed device with UDN uuid:a that restarts. Its removal is queued, and shortly afterwards its addition, both before the thread gets round to them. Today the thread routes the addition first, then finds uuid:a in removed_ and calls RemoveDevice on every manager. The device is present on the network, yet the managers were last told that it went. The discovery library reports a device as found once per request, and its search for new devices reports just those not reported yet, so the mistake probably lasts until a full search.

The opposite mistake needs tighter timing. Suppose the thread has left the additions loop and is working through removals when uuid:b is found and then lost. The removals loop keeps going until removed_ is empty, so it takes the removal of uuid:b first. The addition waits for the next wake and is routed afterwards, which leaves a vanished device listed as present.

The cleanest structure would be a single queue of tagged records, but the two deques are class members and I want to leave the class declaration alone. Squeezing a removal marker into a field of __INTERNAL_DEVICE_INFO would work, but it would give a device record a second meaning. I prefer to keep both deques and maintain one invariant between them: a waiting removal is newer than any waiting addition of the same device.

QueueAddedDevice is where that invariant could break, so it restores it there. Under both queue locks it drops waiting removals whose UDN equals the new one, then appends the addition. With uuid:a, the removal disappears and the addition stays, so the managers end with AddDevice. The removal path needs no counterpart, because a removal appended now is by definition newer than the additions already waiting.

Given the invariant, taking additions before removals is correct, provided the choice is made afresh for each record. TakePendingChange therefore looks at both deques under both locks and returns the oldest addition, or the oldest removal when no addition waits. For uuid:b, the addition is in its deque before the removal arrives, so it is taken first and the removal follows. The loop ends when neither deque has a record.

I considered having a removal cancel waiting additions too, which would save work for a device that appears and vanishes quickly. I decided against it, because today the managers hear about such a device as found and then lost, and a caller may rely on those notifications or on an inactive entry remaining. The opposite cancellation does have a visible effect: when a removal is still waiting as the device returns, the managers are not told about the short absence. That follows from letting the last message decide.

StartDiscovery has a related gap. It cancels the old search and calls ClearServer on each manager, but leaves both deques as they are. If three additions are waiting at that moment, the thread routes them into the freshly cleared lists. A device found by the old search that has since disappeared may never be reported as gone by the new one, so it could linger. Clearing both deques after the cancel fixes this, since the library promises that no callback of the request runs once the cancel returns.

Clearing the deques is not sufficient by itself. At present the thread takes a record under addedLock_, releases that lock, and only then does Route acquire mapLock_. StartDiscovery can run between those two steps, and the record in the thread's hands would survive. I therefore hold mapLock_ from before the record is taken until the managers have been called, and StartDiscovery clears the deques and the lists under the same lock. A record is then either handled before the clearing or dropped by it.

That fixes a lock order: mapLock_ first, then the queue locks. The queue methods take only queue locks, so discovery can still append records while a manager is busy. Where both queue locks are needed, std::scoped_lock acquires them together without deadlock. Route must stop locking mapLock_ itself, because std::mutex is not recursive, and its comment has to say that the caller holds the lock. AddDevice and RemoveDevice already run under mapLock_ today, so this adds no new restriction on them.

Route has its own repetition. For protocol versions 1 and 2 it loops over music, photo and video, and inside that loop it also adds a live-capable device to the live manager. A record with protocolVersion 2, mediaTypeCode 7 and videoFunctionCode 0x20 reaches the live manager three times, and probably causes extra update notifications. I turn the decision into a predicate, Serves, asked once per existing manager, so the same record makes one AddDevice call on each of the four.

The existing selection rules must survive that restructuring. With mediaTypeCode 1 and the live bit set, the music and live managers get the device, as before. With mediaTypeCode 0, no manager gets it, even if the live bit is set, because the live case still requires one of the three type bits. Any other protocol version still goes to every manager except the live one, which also needs bit 0x20. The map is ordered by type, so the live manager, with key 1000, still comes after the other three.

UDNs are compared as exact text. The helper that normalises the maker's UDNs could match more loosely, but it might cancel the removal of a different device, and found and gone messages for one device should carry the same UDN. The check for an empty UDN moves from the thread to QueueRemovedDevice, so an empty removal is still ignored. A wake event left set after StartDiscovery clears the deques is harmless, because the thread simply finds nothing to take.

A test should queue a removal and an addition for one listed device while the change thread is held up, for instance inside a notification callback, and expect the device to finish active. The same arrangement with an addition followed by a removal should finish inactive. A third test should leave records waiting across StartDiscovery and expect none of them in the lists. Finally, a device with all three type bits and the live bit should produce a single notification from the live manager.

@@ -1,7 +1,9 @@
 /*
  * Searches for devices and hands each usable one to the media-server managers that should list it.
  * The discovery library calls DeviceNotifyCallback, which turns a message into a queued record; a
- * single change thread empties the queues and calls the managers. InitializeForMedia makes the
+ * single change thread hands the records to the managers so that the last message about a device
+ * decides whether it is listed. A record is taken off its queue and handed on under mapLock_, so
+ * StartDiscovery can drop what an earlier search left behind. InitializeForMedia makes the
  * managers, mapLock_ guards their map, and they live until the destructor. A device reaches only
  * managers that exist when it is routed, so the wanted types are initialised before
  * StartDiscovery. The other methods pass header values, gateway and proxy settings on to the
@@ -22,6 +24,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,11 @@
 constexpr std::size_t kHeaderLineLimit = 128;
 constexpr char16_t kHeaderName[] = u"X-AV-Client-Info: ";
 
+// The bit of the video function code that marks a live-capable device.
+constexpr unsigned kLiveVideoFunction = 0x20;
+// The types that have a bit of their own in mediaTypeCode.
+constexpr unsigned kCodedTypes = HM_MEDIA_MUSIC | HM_MEDIA_PHOTO | HM_MEDIA_VIDEO;
+
 std::wstring Wide(std::u16string_view text)
 {
     return std::wstring(text.begin(), text.end());
@@ -49,6 +58,57 @@
 std::u16string Text(const HncString& text)
 {
     return text.str();
+}
+
+// One record taken off the queues.
+struct PendingChange {
+    enum Kind { None, Added, Removed };
+    Kind kind = None;
+    __INTERNAL_DEVICE_INFO device; // set for Added
+    HmWString udn;                 // set for Removed
+};
+
+// Takes the oldest addition, or the oldest removal when no addition waits. Additions can go first
+// because a waiting removal is always newer than the waiting additions of the same device, which
+// QueueAddedDevice sees to. The caller holds the locks of both queues.
+PendingChange TakePendingChange(std::deque<__INTERNAL_DEVICE_INFO>& added, std::deque<HmWString>& removed)
+{
+    PendingChange change;
+    if (!added.empty()) {
+        change.kind = PendingChange::Added;
+        change.device = added.front();
+        added.pop_front();
+    } else if (!removed.empty()) {
+        change.kind = PendingChange::Removed;
+        change.udn = removed.front();
+        removed.pop_front();
+    }
+    return change;
+}
+
+// Other devices keep their removals, in the same order. The caller holds the lock of the queue.
+void DropPendingRemovals(std::deque<HmWString>& removed, const HmWString& udn)
+{
+    auto same = [&udn](const HmWString& lost) { return lost.compare(udn.c_str()) == 0; };
+    removed.erase(std::remove_if(removed.begin(), removed.end(), same), removed.end());
+}
+
+// Whether the manager of a type should list the device. Generations 1 and 2 go by the bits of
+// mediaTypeCode, so a device with none of the three bits is listed nowhere, not even as live.
+// Any other version is listed under every type, as live only with the live bit.
+bool Serves(const __INTERNAL_DEVICE_INFO& device, int type)
+{
+    bool live = (device.videoFunctionCode & kLiveVideoFunction) != 0;
+    if (device.protocolVersion != 1 && device.protocolVersion != 2) return type != HM_MEDIA_LIVE_VIDEO || live;
+    switch (type) {
+    case HM_MEDIA_MUSIC:
+    case HM_MEDIA_PHOTO:
+    case HM_MEDIA_VIDEO:
+        return (device.mediaTypeCode & static_cast<unsigned>(type)) != 0;
+    case HM_MEDIA_LIVE_VIDEO:
+        return live && (device.mediaTypeCode & kCodedTypes) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,11 +287,18 @@
 int CHmDeviceManager::StartDiscovery()
 {
     if (!devices_) return HM_DISCOVERY_NOT_STARTED;
-    // The old search is cancelled and the lists are cleared before the new search starts; clearing
-    // later could wipe its first results.
+    // The old search is cancelled and the queues and lists are cleared before the new search
+    // starts; clearing later could wipe its first results.
     devices_->CancelAsyncGetDeviceList();
     {
+        // The change thread holds mapLock_ from taking a record until the managers have it, so no
+        // record of the old search can slip in behind ClearServer.
         std::lock_guard lock(mapLock_);
+        {
+            std::scoped_lock queues(addedLock_, removedLock_);
+            added_.clear();
+            removed_.clear();
+        }
         for (auto& [type, manager] : managers_) manager->ClearServer();
     }
     int kind = mode_ == 1 ? HncDeviceManager::ThroughGateway : HncDeviceManager::LocalNetwork;
@@ -397,11 +464,14 @@
     QueueAddedDevice(device);
 }
 
+// A removal of the same device that still waits is out of date now and is dropped. The managers
+// then hear only that the device was found again, not that it was away for a moment.
 void CHmDeviceManager::QueueAddedDevice(const __INTERNAL_DEVICE_INFO& device)
 {
     if (!changeThread_.joinable()) return;
     {
-        std::lock_guard lock(addedLock_);
+        std::scoped_lock queues(addedLock_, removedLock_);
+        DropPendingRemovals(removed_, device.udn);
         added_.push_back(device);
     }
     SetEvent(wakeEvent_);
@@ -410,32 +480,22 @@
 void CHmDeviceManager::QueueRemovedDevice(const char16_t* udn)
 {
     if (!changeThread_.joinable()) return;
+    HmWString lost(udn);
+    if (lost.size() == 0) return;
     {
+        // Additions of the device that still wait stay queued and are handed on before this.
         std::lock_guard lock(removedLock_);
-        removed_.emplace_back(udn);
+        removed_.push_back(lost);
     }
     SetEvent(wakeEvent_);
 }
 
-// Generations 1 and 2 go by the bits of mediaTypeCode, so a device with none of the three bits
-// reaches no manager, not even the live one. Version 0 goes to every existing manager, the live
-// one only when bit 0x20 of the video function code is set.
+// The caller holds mapLock_. Each existing manager is asked about once, so a device that serves
+// several types reaches the live manager a single time.
 void CHmDeviceManager::Route(const __INTERNAL_DEVICE_INFO& device)
 {
-    bool live = (device.videoFunctionCode & 0x20) != 0;
-    if (device.protocolVersion == 1 || device.protocolVersion == 2) {
-        for (int type : {HM_MEDIA_MUSIC, HM_MEDIA_PHOTO, HM_MEDIA_VIDEO}) {
-            if (!(device.mediaTypeCode & static_cast<unsigned>(type))) continue;
-            std::lock_guard lock(mapLock_);
-            if (CHmMediaServerManager* manager = Manager(type)) manager->AddDevice(&device);
-            if (live)
-                if (CHmMediaServerManager* manager = Manager(HM_MEDIA_LIVE_VIDEO)) manager->AddDevice(&device);
-        }
-        return;
-    }
-    std::lock_guard lock(mapLock_);
     for (auto& [type, manager] : managers_)
-        if (type != HM_MEDIA_LIVE_VIDEO || live) manager->AddDevice(&device);
+        if (Serves(device, type)) manager->AddDevice(&device);
 }
 
 void CHmDeviceManager::ChangeDeviceThread()
@@ -446,29 +506,23 @@
         // queued are then dropped. A failed wait ends the thread too.
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
         for (;;) {
-            __INTERNAL_DEVICE_INFO device;
+            // Held from taking the record until the managers have it; see StartDiscovery. Where
+            // mapLock_ and the queue locks are held together, mapLock_ is taken first.
+            std::lock_guard lock(mapLock_);
+            PendingChange change;
             {
-                // Locked just to take one record, so discovery can queue more while Route works.
-                std::lock_guard lock(addedLock_);
-                if (added_.empty()) break;
-                device = added_.front();
-                added_.pop_front();
+                // Locked just to take one record, so discovery can queue more while the managers
+                // work. Both queues are looked at each time, because a device can be found and
+                // lost again while earlier removals are being handled.
+                std::scoped_lock queues(addedLock_, removedLock_);
+                change = TakePendingChange(added_, removed_);
             }
-            Route(device);
+            if (change.kind == PendingChange::None) break;
+            if (change.kind == PendingChange::Added) {
+                Route(change.device);
+                continue;
+            }
+            for (auto& [type, manager] : managers_) manager->RemoveDevice(change.udn.c_str());
         }
-        // Removals follow the queued additions, so a device found and then lost between two wakes
-        // ends up removed.
-        for (;;) {
-            HmWString udn;
-            {
-                std::lock_guard lock(removedLock_);
-                if (removed_.empty()) break;
-                udn = removed_.front();
-                removed_.pop_front();
-            }
-            if (udn.size() == 0) continue;
-            std::lock_guard lock(mapLock_);
-            for (auto& [type, manager] : managers_) manager->RemoveDevice(udn.c_str());
-        }
-    }
-}
+    }
+}
